In bValidateKORVADatabase, each refusal of a database shows its message and then separately has to return False, and this pairing is written out four times. Make showing a refusal and answering False a single step, so the two cannot drift apart. Messages and results stay the same.

In bValidateKORVADatabase, four cases refuse the file: an empty identity table, a KORVA ID Code that differs, a Version that is too low, and the engine's ObjectNotFound error. Each case calls refuse and then has its own `return platform::vbFalse`. The cause is that refuse is void, although its own comment already says that the caller sees only False. The rule that a refusal means False is therefore kept by repetition, not by the function that states it. If a fifth case forgot the return, the user would see the refusal box and the routine would carry on, possibly as far as its `return platform::vbTrue`.

I let refuse return `platform::vbFalse` itself, so each case becomes a single return statement. I also mark it `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. Another way would be to join the empty-table and ID conditions, since both give the same message. However, MoveFirst has to run between them, and the joined condition would be harder to read while still leaving the pairing in the other cases. Moving only the product refusal into its own helper would leave the old-version case as the odd one out.

The order of events needs care, because the recordset is open during the first three refusals. The return expression is evaluated before the local objects are destroyed, so the box still appears before the closer runs, as it does now. An error raised while a box is being shown from inside the try block still reaches the same catch.

Take a Version of 1.5, a minimum of 2 and the product name Demo. Today the routine beeps, shows "Sorry this Demo database is an old version." and returns 0 from the next statement. Afterwards it shows the same box and returns the same 0, which now comes from refuse. When the identity table is missing, error 3011 likewise gives one box and 0 both before and after. A test should pin down one box and a result of 0 for each of the four cases, and no box and -1 for an accepted file.

@@ -33,11 +33,12 @@
 const QString kType = QStringLiteral("MDB");
 const QString kTypeDesc = QStringLiteral("Access Database File");
 
-void refuse(const QString& message) {
-    // Every refusal beeps and shows its message under the program's title; the caller sees only
-    // False.
+[[nodiscard]] platform::Boolean refuse(const QString& message) {
+    // Every refusal beeps and shows its message under the program's title. The result is always
+    // False, for the caller to return as its own.
     ui::Beep();
     ui::MsgBox(message, ui::vbOKOnly, programTitle());
+    return platform::vbFalse;
 }
 
 QString notThisProduct(const QString& productName) {
@@ -79,27 +80,23 @@
         RecordsetCloser closer{rs};
         // BOF and EOF together mean the table is empty and holds no identity row.
         if (rs.BOF() && rs.Eof()) {
-            refuse(notThisProduct(strProductName));
-            return platform::vbFalse;
+            return refuse(notThisProduct(strProductName));
         }
         // Only the first row is read; any further rows are ignored.
         rs.MoveFirst();
         if (differs(rs[QStringLiteral("KORVA ID Code")].Value(), strIDCode)) {
-            refuse(notThisProduct(strProductName));
-            return platform::vbFalse;
+            return refuse(notThisProduct(strProductName));
         }
         if (lower(rs[QStringLiteral("Version")].Value(), sngMinVersion)) {
-            refuse(QStringLiteral("Sorry this ") + strProductName +
-                   QStringLiteral(" database is an old version."));
-            return platform::vbFalse;
+            return refuse(QStringLiteral("Sorry this ") + strProductName +
+                          QStringLiteral(" database is an old version."));
         }
         return platform::vbTrue;
     } catch (const platform::RuntimeError& e) {
         // A missing identity table gives the engine's object-not-found error and is treated as a
         // foreign database, so it gets the same refusal.
         if (e.number() == platform::dao::eng::ObjectNotFound) {
-            refuse(notThisProduct(strProductName));
-            return platform::vbFalse;
+            return refuse(notThisProduct(strProductName));
         }
         // Any other error is reported with its description and also gives False.
         ShowError(platform::errorNumber16(e.number()), QStringLiteral("bValidateKORVADatabase"),
